The fixture builder and fixtureRowCounts disagree about failure. When the fixture SQL cannot be read, makeFixtureDb refuses, but fixtureRowCounts carries on and reports zero rows per table. When one table cannot be counted, fixtureRowCounts skips it and goes on, so later counts land at the wrong table's index. Tests use these numbers as expected values, so they must not be quietly wrong. Both should build the data the same way, and counting should end at the first failure. When a database cannot be opened, or a table cannot be counted, stderr should give SQLite's reason.

fixtureRowCounts exists to supply the numbers that a good load should report, so its main duty is never to return a number that looks right and is not. The present code misses that in two ways. The first comes from the function having its own copy of the steps that makeFixtureDb performs: create the tables, run the fixture rows, run extraSql.

The first way concerns the fixture SQL file. readFile returns an empty string for a missing file, and makeFixtureDb checks for that, prints "fixture: cannot read" and sets ok to false. fixtureRowCounts passes the result of readFile straight to runSql. An empty string holds no statement, so sqlite3_exec answers SQLITE_OK and ok stays true. The function then counts tables that were created but never filled.

The second way is in the counting loop. The comment above the function says that any failure stops the counting, and the loop does begin with a check of ok. However, nothing inside the loop ever sets ok to false. If sqlite3_prepare_v2 or sqlite3_step fails for one table, the push_back is skipped, the statement is finalized, and the loop moves on to the next table. The vector does come back shorter, but the gap is in the middle, where nobody can see it.

A concrete input shows the effect. With extraSql set to "DROP TABLE ND_Poet", the table at index 4 in load order is gone. Today the counts for indexes 0 to 3 are right, the prepare for ND_Poet fails silently, and the count of ND_全唐诗 lands at index 4. The caller gets eight numbers, four of them at the wrong index, and nothing on stderr. What I want is four numbers, each at its own table's index, and a message such as "fixture: count rows of ND_Poet: no such table: ND_Poet".

The other example is an unreadable fixture file with an empty extraSql. Today fixtureRowCounts returns nine zeros, while makeFixtureDb called with default options in the same situation reports the unreadable file and fails. After the change fixtureRowCounts prints the same "cannot read" message and returns an empty vector, because the counting loop breaks before its first table.

I could copy the empty-file check into fixtureRowCounts, but that leaves two copies of the same sequence that can drift apart again, and the missing check is exactly such a drift. A better cure is one function that performs the common steps, which I call fillDb. It takes the connection and a FixtureOptions, and it returns false at the first step that fails. makeFixtureDb calls it right after BEGIN, and fixtureRowCounts calls it on its in-memory database.

Passing FixtureOptions rather than separate parameters fits, because makeFixtureDb already has one in hand. The defaults in that struct are also what fixtureRowCounts needs: includeFixtureRows is true and renameColumns is false, which matches the false it passes to tableSql today. It only has to fill in extraSql. The remaining fields, such as omitTable, describe deliberate breakages. fillDb does not look at them, and they stay in makeFixtureDb, after the common part.

The order of the steps must not move. Tables come first, then the fixture rows when they are wanted, then extraSql when it is not empty, and only then the breakages. In makeFixtureDb the chain of ok tests becomes BEGIN combined with fillDb by a logical and, so a failed BEGIN still prevents everything after it. The step names handed to runSql, "create table", "fixture rows" and "extra SQL", stay the same, and so do the messages built from them.

I leave the transaction out of fillDb. makeFixtureDb opens one because it writes a file, whereas fixtureRowCounts works on ":memory:" and throws the whole database away when it closes the connection. Wrapping the replay in a transaction would change how extraSql runs there without any benefit for the counts.

Opening a connection is the other repeated piece, and it is uneven too. makeFixtureDb says that it cannot create the path but not why. fixtureRowCounts and execOnFile say nothing when the open fails. Someone who passes a wrong path to execOnFile gets only false, which looks the same as a failed statement except that runSql would have printed something. I want a small openConnection that takes the path and the flags, prints SQLite's reason on failure and returns null.

One detail matters there. A failed sqlite3_open_v2 usually still hands back a handle, and sqlite3_errmsg reads the reason from it, so the message has to be printed before sqlite3_close. If SQLite could not even allocate the handle, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, and closing a null handle is harmless. The message says "create" when SQLITE_OPEN_CREATE is among the flags and "open" otherwise, so the existing "fixture: cannot create" wording survives with the reason after it. execOnFile keeps passing SQLITE_OPEN_READWRITE alone, so a wrong path still fails and creates no file. For the replay, read-write plus create is what plain sqlite3_open uses.

In the counting loop the repair is small. The failing branch prints the table name with sqlite3_errmsg and sets ok to false, and the check at the top of the loop then does what the comment always promised. The message has to be read before sqlite3_finalize, so that it describes the prepare or step that failed. I also want the comment to say that the counts which are present stand at their own table's index, since that is the property a test can rely on.

For callers, a healthy fixture gives the same results as before: the same path from makeFixtureDb, the same counts, the same true from execOnFile. LoadTest keeps the counts as its expected values, and CmdTablesTest takes the first one with at(0). With an unreadable fixture file, that at(0) now throws instead of yielding 0, which points at the real cause sooner. The remaining visible differences are the extra text on stderr when something fails and the shorter vector after a failed count.

A test should pin down that fixtureRowCounts() returns nine counts, and that fixtureRowCounts("DROP TABLE ND_Poet") returns exactly the first four of them. Another should check that execOnFile on a path that does not exist returns false and leaves no file behind. The unreadable fixture file is harder to provoke, because fixtureSqlPath takes no argument and names a file in the source tree. Since both callers go through fillDb, that case rests on a single check which is easy to read.

@@ -67,6 +67,19 @@
 
 namespace {
 
+// Returns null when the open fails, after reporting SQLite's reason. A failed open usually still
+// hands back a handle. It holds the error text, so the message is printed before the close.
+sqlite3* openConnection(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    std::cerr << "fixture: cannot " << ((flags & SQLITE_OPEN_CREATE) ? "create " : "open ") << path
+              << ": " << sqlite3_errmsg(db) << '\n';
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // sqlite3_exec runs every statement in the string, so a whole fixture file goes through in one
 // call. SQLite allocates the error text, and sqlite3_free releases it.
 bool runSql(sqlite3* db, const std::string& sql, const std::string& what)
@@ -80,7 +93,7 @@
     return true;
 }
 
-// A missing file reads as an empty string, which makeFixtureDb treats as a failure.
+// A missing file reads as an empty string, which fillDb treats as a failure.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +126,26 @@
     return tables;
 }
 
+// The steps that a fixture file and the replay in memory share: create the tables, load the fixture
+// rows, run extraSql. Returns false at the first step that fails. The breakages in the options are
+// left to the caller.
+bool fillDb(sqlite3* db, const FixtureOptions& options)
+{
+    for (const TableDef& table : fixtureTables())
+        if (!runSql(db, tableSql(table, options.renameColumns), "create table"))
+            return false;
+    if (options.includeFixtureRows) {
+        const std::string rows = readFile(fixtureSqlPath());
+        if (rows.empty()) {
+            std::cerr << "fixture: cannot read " << fixtureSqlPath() << '\n';
+            return false;
+        }
+        if (!runSql(db, rows, "fixture rows"))
+            return false;
+    }
+    return options.extraSql.empty() || runSql(db, options.extraSql, "extra SQL");
+}
+
 } // namespace
 
 std::string makeFixtureDb(const std::string& dir, const std::string& extraSql)
@@ -130,27 +163,11 @@
     std::error_code ec;
     fs::remove(path, ec);
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        std::cerr << "fixture: cannot create " << path << '\n';
-        sqlite3_close(db);
+    sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return {};
-    }
-
-    bool ok = runSql(db, "BEGIN", "begin");
-    for (const TableDef& table : fixtureTables())
-        ok = ok && runSql(db, tableSql(table, options.renameColumns), "create table");
-    if (ok && options.includeFixtureRows) {
-        const std::string rows = readFile(fixtureSqlPath());
-        if (rows.empty()) {
-            std::cerr << "fixture: cannot read " << fixtureSqlPath() << '\n';
-            ok = false;
-        }
-        ok = ok && runSql(db, rows, "fixture rows");
-    }
-    if (ok && !options.extraSql.empty())
-        ok = runSql(db, options.extraSql, "extra SQL");
+
+    bool ok = runSql(db, "BEGIN", "begin") && fillDb(db, options);
     if (ok && !options.omitTable.empty())
         ok = runSql(db, "DROP TABLE " + options.omitTable, "drop table");
     if (ok && !options.extraColumnTable.empty())
@@ -194,30 +211,30 @@
 }
 
 // Counts only the name tables, not the character-facts table, in nameTables order, and always with
-// the original column names. Any failure stops the counting, so the vector comes back shorter than
-// the table list.
+// the original column names. The first failure ends the counting, so the vector comes back shorter
+// than the table list, and the counts it does hold stand at the index of their own table.
 std::vector<int> fixtureRowCounts(const std::string& extraSql)
 {
     std::vector<int> counts;
-    sqlite3* db = nullptr;
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = openConnection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return counts;
-    }
-    bool ok = true;
-    for (const TableDef& table : fixtureTables())
-        ok = ok && runSql(db, tableSql(table, false), "create table");
-    ok = ok && runSql(db, readFile(fixtureSqlPath()), "fixture rows");
-    if (ok && !extraSql.empty())
-        ok = runSql(db, extraSql, "extra SQL");
+    FixtureOptions options;
+    options.extraSql = extraSql;
+    bool ok = fillDb(db, options);
     for (const TableDef& table : nameTables()) {
         if (!ok)
             break;
         sqlite3_stmt* stmt = nullptr;
         const std::string sql = "select count(*) from " + gbkToUtf8(table.name);
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW)
+            && sqlite3_step(stmt) == SQLITE_ROW) {
             counts.push_back(sqlite3_column_int(stmt, 0));
+        } else {
+            std::cerr << "fixture: count rows of " << gbkToUtf8(table.name) << ": "
+                      << sqlite3_errmsg(db) << '\n';
+            ok = false;
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
@@ -228,11 +245,9 @@
 // an empty database.
 bool execOnFile(const std::string& path, const std::string& utf8Sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* db = openConnection(path, SQLITE_OPEN_READWRITE);
+    if (!db)
         return false;
-    }
     const bool ok = runSql(db, utf8Sql, "exec");
     sqlite3_close(db);
     return ok;
